The length box of the scale calibration reads only the leading number of what is typed. Drawings often dimension a span as a chain, and answering `910+1820` silently calibrates on 910, so every length traced afterwards comes out wrong. Let the box accept such a sum, with the half-width or the full-width plus, for both the X and the Y measurement. Before a sum is used, show it with its total and ask whether it is right; on No, ask for the length again. An unfinished sum such as `910+` should also be asked again. Single numbers, including `1e+3`, must read as they do now.

The length typed in `askLength` decides the scale, because the caller gets that value back and the scale is the value over `calibDistance_`. Today the loop hands the text to `text::leadingNumber`, which takes the number at the start and ignores whatever follows; its own documentation gives "12.5abc" as 12.5. That leniency is fine for a trailing unit. It is harmful for a dimension chain, because the ignored part is then a real part of the length.

Take two points 5460 twips apart and the answer `910+1820`. The present line yields 910, which passes the range from `smallestLength` to `largestLength`, and 910 / 5460 is a normal number, so the loop returns it. The scale becomes about 0.1667 units per twip where the drawing calls for 2730 / 5460 = 0.5. Nothing on the way tells the person that two thirds of the span were dropped.

What I want is for the box to add up the chain itself. The person reads the dimensions off the sheet, and adding them by hand first is exactly the step where a slip gets in unnoticed. I limit this to addition: a chain of dimensions is a sum, and a general expression reader would need precedence and brackets that a calibration length has no use for.

The place for this is between the input box and the checks. A small function in the anonymous namespace turns the text into a value and a flag saying whether it was a sum, and `askLength` tests the value as before. Both measurements go through `askLength`, so X and Y gain it together. Changing `leadingNumber` itself would be the other obvious route, but it is a shared text helper, and other callers probably rely on it stopping at the first character that is not part of the number.

A plus does not always divide two terms. In `1e+3` it belongs to the exponent, so a plus is left alone when the term before it ends in a digit or a point followed by `e` or `E`. A plus with nothing but blanks before it in its term is a sign, which covers `+100`. When neither kind of exception leaves a dividing plus, there is one term, and the untouched text goes to `leadingNumber` exactly as now. That is how I keep every single-number answer identical, including `12.5mm` and `1e+3`.

People typing with a Japanese input method easily produce the full-width plus, so I turn that character into the half-width one before splitting. The conversion is made on a copy. If the copy turns out to hold a single term, the original text is what gets read, so an answer that is not a sum cannot change its meaning through the conversion. I do not convert full-width digits; how those are read remains the business of the number helpers.

Each term of a sum is read with `text::typedNumber`, which says explicitly when a text does not start with a number. That distinction matters here. With `leadingNumber`, the empty term at the end of `910+` would count as 0, the total would be 910, and the same silent mistake would return by another door. Instead a sum with an unreadable term gives the value 0. The range check refuses 0, so the box simply opens again, as it already does for Cancel. This is a visible difference: `910+` is accepted as 910 today.

Terms keep the leniency about what follows the number, so `910mm+1820mm` also gives 2730. That leniency has a cost: `910+1820-30` reads its second term as 1820 and totals 2730 as well. This is the main reason why I want the person to see the total before it is used. The question shows the typed text, an equals sign and the total, and asks whether this length is right. With that in front of them, a misread term is noticed before the scale is set.

The question comes last in the condition, after `check`, the range and the `std::isnormal` test. A total that would be refused anyway is therefore never put to the person, and there is one box less to dismiss. It also keeps `check` seeing each value before the range, as the comment on `askLength` promises. For the Y measurement the check now receives the total, which is the length that its comparison with the X scale ought to use. A No falls through to the next turn of the loop and opens the box again.

For a plain number the condition short-circuits on `isSum`, so no question appears and the sequence of boxes is the one people know. The prompt, the title and the default `0` of the input box also stay as they are. The price is that the box does not announce that sums are possible, which I accept here rather than reword the prompts. The total is formatted with 15 significant digits, so that `0.1+0.2` shows as 0.3 and not with the binary rounding tail, while the full double goes into the scale.

The limits need no new values. A sum of many large terms can exceed `largestLength` even when each term is within it, but the comparison is made on the total and refuses it. The comment on those constants speaks of a typed length, so I reword it to cover a summed one, and I do the same for the file's opening comment and add one on `lengthPrompt`. The comment on `askLength` has to name the unfinished sum and the question as well.

Tests should drive a calibration with scripted answers. `910+1820` answered with Yes must give the scale of 2730, with one question showing that total, and the full-width plus must do the same. A No followed by `2730` must open the box twice and give the same scale. `910+` must bring the box back without a question about a total. Finally, `1e+3` and `910` must pass with no extra question, because they guard what people type today.

@@ -1,9 +1,15 @@
 // New trace and the scale calibration: two clicks along X (and optionally Y)
-// and the true length between them give the scales.
+// and the true length between them, one number or a sum of dimensions, give
+// the scales.
 
 #include "interaction/calibration.h"
 
+#include <QString>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/typedNumber.h"
 #include "trace/coordinates.h"
@@ -19,15 +25,75 @@
 constexpr char pointQuestionTitle[] = "確認\r\n";
 constexpr char scaleTitle[] = "スケール設定";
 
-// A longer typed length makes the scales so large that coordinates and radii
-// overflow later, a shorter one so small that the arc fits' squares vanish;
-// no drawing needs either.
+// A longer length, typed or summed, makes the scales so large that
+// coordinates and radii overflow later, a shorter one so small that the arc
+// fits' squares vanish; no drawing needs either.
 constexpr double largestLength = 1e12;
 constexpr double smallestLength = 1e-12;
 
 // Only a Y scale more than 2.05 times the X scale, or less than the X scale
 // divided by that, is refused.
 constexpr double scaleGapFactor = 2.05;
+
+// What was typed for a length: one number, or a sum and its total.
+struct TypedLength {
+    double value = 0;
+    bool isSum = false;
+};
+
+// "1e" of "1e+3": the plus after it belongs to the number.
+bool endsInExponent(std::string_view term)
+{
+    if (term.size() < 2 || (term.back() != 'e' && term.back() != 'E'))
+        return false;
+    const char before = term[term.size() - 2];
+    return (before >= '0' && before <= '9') || before == '.';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view typed)
+{
+    const std::size_t first = typed.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : typed.substr(first);
+}
+
+// The terms between the pluses; a term's sign and an exponent's plus divide
+// nothing. A text that is no sum is one term.
+std::vector<std::string_view> sumTerms(std::string_view typed)
+{
+    std::vector<std::string_view> terms;
+    std::size_t start = 0;
+    for (std::size_t at = typed.find('+'); at != std::string_view::npos; at = typed.find('+', at + 1)) {
+        const std::string_view term = withoutLeadingBlanks(typed.substr(start, at - start));
+        if (term.empty() || endsInExponent(term))
+            continue;
+        terms.push_back(term);
+        start = at + 1;
+    }
+    terms.push_back(withoutLeadingBlanks(typed.substr(start)));
+    return terms;
+}
+
+// A chain of dimensions ("910+1820", also with the full-width plus) is added
+// up, 0 when one of its terms is no number; any other text is its leading
+// number.
+TypedLength typedLength(const std::string& typed)
+{
+    constexpr std::string_view widePlus = "＋";
+    std::string plain = typed;
+    for (std::size_t at = plain.find(widePlus); at != std::string::npos; at = plain.find(widePlus, at + 1))
+        plain.replace(at, widePlus.size(), "+");
+    const std::vector<std::string_view> terms = sumTerms(plain);
+    if (terms.size() == 1)
+        return {text::leadingNumber(typed), false};
+    double total = 0;
+    for (const std::string_view term : terms) {
+        const std::optional<double> number = text::typedNumber(term);
+        if (!number)
+            return {0, true};
+        total += *number;
+    }
+    return {total, true};
+}
 
 }  // namespace
 
@@ -110,15 +176,21 @@
 
 // The input box comes back until it gives a value that passes `check`, lies
 // within smallestLength .. largestLength and makes a finite, positive scale
-// over calibDistance_; Cancel and a text without a number count as 0.
-// `check` sees every value, before the range.
+// over calibDistance_; Cancel, a text without a number and an unfinished sum
+// count as 0. `check` sees every value, before the range; a sum that passes
+// both is shown with its total and taken only on Yes.
 double TraceSession::askLength(const std::string& prompt, const std::function<bool(double)>& check)
 {
     const ports::InputBoxPlace place = ports::inputBoxPlace(ports_.view);
     while (true) {
         const auto typed = ports_.input.inputBox(prompt, scaleTitle, "0", place.left, place.top);
-        const double value = typed ? text::leadingNumber(*typed) : 0;
-        if (check(value) && value >= smallestLength && value <= largestLength && std::isnormal(value / calibDistance_))
+        const TypedLength length = typed ? typedLength(*typed) : TypedLength{};
+        const double value = length.value;
+        if (check(value) && value >= smallestLength && value <= largestLength &&
+            std::isnormal(value / calibDistance_) &&
+            (!length.isSum || askYes(*typed + " = " + QString::number(value, 'g', 15).toStdString() +
+                                         "\r\nこの寸法でよいですか？",
+                                     scaleTitle)))
             return value;
     }
 }
@@ -136,7 +208,7 @@
     const char* secondPointTitle;
     const char* secondQuestion;
     const char* secondRetry;
-    const char* lengthPrompt;
+    const char* lengthPrompt;  // answered by one number or a sum of dimensions
 };
 
 namespace {
